Some of the auth middleware tests that expect a request to pass would still succeed if the middleware silently dropped it. Make the role check tests and the disabled authenticator test without front-door claims fail unless the handler behind really runs, and make refused role checks prove that it does not.

In the role test, a passing case is judged by `res.status` alone. The response is a fresh `httpserver::Response`, whose status is probably already 200, since the inner handler appears to set only the body. An expected status of 200 therefore says nothing about whether `RequireRoles` called the handler. The disabled-authenticator test has a similar hole: its last check looks only at `seen`, and a dropped request holds no claims either.

Take allowed roles `admin` and held roles `viewer` and `admin`. If the middleware returned without calling its next handler, the status would stay 200 and the present check would succeed. With the new checks, the call count would be 0 instead of 1 and the body would be empty instead of "reached", so both would fail. For the disabled authenticator and an empty authorization argument, a dropped request satisfies `EXPECT_FALSE` today, whereas the body comparison with "reached" would catch it.

Comparing the body would be enough for the passing role cases, but not for the refused ones. A middleware that ran the handler first and then wrote the 403 answer over its body would still match the "insufficient permissions" text. For a request that deletes data, that order matters. I therefore wrap `Recording` in a small handler that counts its calls: a refused case must leave the count at 0, and a passing case must bring it to exactly 1. I keep the body check for passing cases too, because it also shows that the middleware leaves the handler's answer alone. The disabled case needs no counter, because the question there is only whether the request arrives, and the "reached" body already answers that in the check just above it.

The counter is declared inside the loop, so each case starts from 0. The existing status, error-body and missing-claims checks all stay. The middleware should already behave this way, so I expect the stricter checks to hold without any change outside the tests.

@@ -116,8 +116,10 @@
   EXPECT_EQ(out.res.body, "reached");
   ASSERT_TRUE(out.seen);
   EXPECT_EQ(out.seen->subject(), "local");
-  // Without a front door nothing attaches claims, so the handler sees none.
-  EXPECT_FALSE(Serve(auth.Wrap(Recording()), "").seen);
+  // Without a front door nothing attaches claims, so the request gets through holding none.
+  auto bare = Serve(auth.Wrap(Recording()), "");
+  EXPECT_EQ(bare.res.body, "reached");
+  EXPECT_FALSE(bare.seen);
 }
 
 class KeySetTest : public ::testing::Test {
@@ -306,12 +308,23 @@
       SetClaims(*req, claims);
     }
     httpserver::Response res;
-    // RequireRoles builds a middleware, which is applied to Recording and then invoked on the
-    // request.
-    RequireRoles(c.allowed)(Recording())(*req, res);
+    // A response nobody touched has status 200 as well, so the calls of the inner handler are
+    // counted to tell a request that passed from one that was dropped.
+    int calls = 0;
+    const httpserver::Handler counting = [&calls](httpserver::Request& r, httpserver::Response& out) {
+      ++calls;
+      Recording()(r, out);
+    };
+    // RequireRoles builds a middleware, which is applied to the counting handler and then invoked
+    // on the request.
+    RequireRoles(c.allowed)(counting)(*req, res);
     EXPECT_EQ(res.status, c.status);
     if (c.status == 403) {
+      EXPECT_EQ(calls, 0);
       EXPECT_EQ(res.body, "{\"error\":\"insufficient permissions\"}\n");
+    } else {
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(res.body, "reached");
     }
   }
 }
